The session tests say nothing about `Session::execute_headless_all`, which runs several commands as one undo step under a given label. Its contract is demanding: on success there is one result per command and one history entry. On failure the caller gets the position and error of the first failing command, and the document, histories, journal and recorder are put back. A regression here would leave a user's workbook half changed without any test noticing. Please cover the successful run, the failing run, a command that needs a dialog, and a session with no workbook open.

The opening comment of this test file names three ways into a session: `execute_spec`, `execute` and `execute_headless`. All three run one command per call. `Session` also declares `execute_headless_all`, which takes a target, a label and a vector of id and parameter pairs. It promises either every result or a `StepFailure` holding an `index` and an `error`. That promise is the largest one in the command section of the class, and these tests do not touch it.

The need comes from how much has to be right at once. A single command that fails has only its own change to take back. A list can have completed several good commands before one fails, so taking back only the failing one would leave the earlier ones in the workbook, the journal and the recording. The declaration says that the document, its view, its histories, the journal and the recorder return to what they were before the first command, and I want each of those items checked.

The list function has no counterpart that accepts a `CommandSpec`, so the test commands such as `kWrite` cannot be used as its steps. I need a real row of the command table. `range.setValues` is the natural choice, because it takes a range and rows of values and leaves a number I can read back with `a1`. A small helper, `set_a1`, builds that step for one number, and an alias, `Steps`, names the vector type, so each list reads as a short sequence of writes.

For the successful run I first write 3 with `kWrite` and then run a list that sets A1 to 4 and then to 5. The initial 3 matters, because an undo entry taken at the wrong moment would otherwise be hard to tell from a correct one. With the right behaviour A1 holds 5, the undo list has two entries, the second is labelled "Fill", and the workbook in that entry shows 3. If each step pushed its own entry there would be three, and an entry captured between the steps would show 4.

I also want to know that the list leaves nothing open behind it. Checking that `groups` is empty and `call_depth()` is 0 states this directly. A further ordinary write of 6 then has to push its own "Write" entry, which holds 5. A group that stayed open would swallow that entry, so this last write shows the consequence as well as the internal state.

The results themselves are a different matter. I only check that there are two of them. What `range.setValues` answers belongs to that command's own tests, and pinning its shape here would make this file fail for reasons that have nothing to do with the list.

For the failing run I use three steps: a good write of 9, the unknown id `no.such`, and `data.sort` with no parameters. The last one is a call that cannot succeed either, so an index of 1 together with the text "unknown command `no.such`" shows that the first failure is the one reported. A short second list puts `no.such` in front, where the index has to be 0.

The state before that failing list has to be rich enough for a loss to show. I start a recording, write 3 to A1, write 8 three rows below it, and push a redo entry by hand. The second write also moves the selection away from A1. Afterwards A1 must be 3 again and the lower cell 8, the selection and the undo, redo and journal lengths must match, and the recorder must still be running with the same number of steps. On a fresh workbook most of these checks would pass even if everything had been wiped.

I compare cell values after the failure instead of workbook handles. The contract speaks of the document being put back as it was, and the numbers express that without also demanding that the same shared object returns. The lengths of the lists do the same job for the histories and the journal, and the label of the last undo entry confirms that it is still the plain write.

The steps are programmatic calls, so a command that would open a dialog has to fail the list. For this I fill a two by two block, then run a list that sets A1 to 7 and calls `data.sort` without `keys`. The expected answer is index 1 with the same refusal that a lone headless call gives, ending in "programmatic calls never open dialogs". A1 must show "a" again, and no request may remain queued for a user interface that did not make the call.

There is an opposite mistake to guard against as well. If an interactive `data.sort` has already queued its dialog, a later list that asks for none should still succeed. The same test therefore queues one through `execute` and then runs a list with a single write of 7. I check that it succeeds, that A1 is 7 and that the newest undo entry is "Fill". I leave the contents of the queue after that run unchecked, since the declaration of the list function says nothing about them.

Without a workbook the list has to fail at position 0. The contract does not say whether the refusal comes from the list itself or from its first command, and the two would be framed differently: one is the bare "no workbook open", the other has the command named in front. I therefore check only that this phrase occurs in the text. This fits in the existing test that has no document, right after the single write is refused there for the same reason.

Two choices keep the cases close to what is promised. I pass `std::nullopt` as the target, so everything runs on the active document, and windows or other documents stay out of the picture. I also do not state how many journal entries or recorded steps a successful list leaves, because the declaration promises only that a failure puts them back. A test that fixed those numbers would be recording a guess.

The helper and the alias spell out `std::pair`, `std::string` and `std::vector`, and the calls use `std::nullopt`, so I include the matching standard headers directly and do not rely on them arriving through `session.h`. The opening comment gains a clause about the list function, since it introduces the ways into the session. No production code has to change. The new cases describe behaviour that the class already declares, so a failure among them would mean that the implementation has departed from its contract.

@@ -2,11 +2,17 @@
  * Drives whole commands and undo groups through a Session and checks what each call leaves behind:
  * the result or error text, the workbook, the undo and redo lists, the journal, the open groups
  * and the queued dialogs. Specs handed to execute_spec run as they are, while execute and
- * execute_headless start from an id. Most tests open a workbook first, since a command such as the
+ * execute_headless start from an id, and execute_headless_all takes a list of ids that it runs as
+ * one undo step. Most tests open a workbook first, since a command such as the
  * write is refused without one. Where nothing may change, a workbook handle is copied before the
  * call and compared after it. The handlers in the later part open groups from inside a running
  * command, to show how commands and groups nest.
  */
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +23,15 @@
 namespace quarn_engine::testing {
 namespace session_execute_test {
 namespace {
+
+// The commands of one execute_headless_all call, each an id with its parameters.
+using Steps = std::vector<std::pair<std::string, Json>>;
+
+// One such command: puts the number into A1. The list looks its ids up in the command table, so the
+// specs of the support header cannot stand in it.
+std::pair<std::string, Json> set_a1(double value) {
+  return {"range.setValues", Json{{"range", "A1"}, {"values", Json::array({Json::array({value})})}}};
+}
 
 // An unknown id is reported as such even with no workbook open, so that error comes ahead of the
 // availability check. The write spec needs no lookup; its refusal joins the spec's id with the
@@ -29,6 +44,11 @@
   auto w = s.execute_spec(kWrite, Json{{"value", 1}});
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().to_string(), "command `cell.write` is not available right now: no workbook open");
+  // A list fails at its first command. Only the reason is checked, not the words around it.
+  auto l = s.execute_headless_all(std::nullopt, "Fill", Steps{set_a1(1), set_a1(2)});
+  ASSERT_FALSE(l);
+  EXPECT_EQ(l.error().index, 0u);
+  EXPECT_NE(l.error().error.to_string().find("no workbook open"), std::string::npos);
 }
 
 TEST(SessionExecute, NullParamsBecomeAnEmptyObject) {
@@ -76,6 +96,28 @@
   ASSERT_TRUE(s.execute_spec(kNoOp, Json::object()));
   EXPECT_EQ(d.undo.size(), 1u);
   EXPECT_EQ(d.version, 2u);
+}
+
+TEST(SessionExecute, StepListLeavesOneEntryUnderItsLabel) {
+  Session s;
+  s.new_workbook();
+  // The 3 is the state that the list's entry must hold, and not the 4 between its two commands.
+  ASSERT_TRUE(s.execute_spec(kWrite, Json{{"value", 3}}));
+  auto r = s.execute_headless_all(std::nullopt, "Fill", Steps{set_a1(4), set_a1(5)});
+  ASSERT_TRUE(r) << r.error().error.to_string();
+  EXPECT_EQ(r->size(), 2u);
+  DocState& d = *s.doc().value();
+  EXPECT_EQ(a1(d), 5.0);
+  ASSERT_EQ(d.undo.size(), 2u);
+  EXPECT_EQ(d.undo[1].label, "Fill");
+  EXPECT_EQ(d.undo[1].workbook->sheet(0)->value(0, 0).as_number(), 3.0);
+  // Nothing stays open behind the list, so the next command pushes an entry of its own again.
+  EXPECT_TRUE(s.groups.empty());
+  EXPECT_EQ(s.call_depth(), 0u);
+  ASSERT_TRUE(s.execute_spec(kWrite, Json{{"value", 6}}));
+  ASSERT_EQ(d.undo.size(), 3u);
+  EXPECT_EQ(d.undo[2].label, "Write");
+  EXPECT_EQ(d.undo[2].workbook->sheet(0)->value(0, 0).as_number(), 5.0);
 }
 
 // A handler that throws must not let the exception out of execute_spec: it becomes an Internal
@@ -192,6 +234,43 @@
   EXPECT_EQ(st.sheet_name, "Sheet1");
 }
 
+// The two writes, the recording and the redo entry are there to be lost: on a fresh workbook a
+// wiped state would look the same as a restored one.
+TEST(SessionExecute, FailedStepListPutsEverythingBack) {
+  Session s;
+  s.new_workbook();
+  s.macros.start_recording();
+  ASSERT_TRUE(s.execute_spec(kWrite, Json{{"value", 3}}));
+  ASSERT_TRUE(s.execute_spec(kWrite, Json{{"value", 8}, {"row", 3}}));
+  DocState& d = *s.doc().value();
+  d.redo.push_back(d.undo.back());
+  const auto sel = d.selection;
+  const auto undo_len = d.undo.size();
+  const auto journal_len = s.journal.size();
+  const auto steps_len = s.macros.recorder()->steps().size();
+  // The sort would fail as well, for want of its keys; the first failure is the one reported.
+  auto r = s.execute_headless_all(std::nullopt, "Fill",
+                                  Steps{set_a1(9), {"no.such", Json::object()}, {"data.sort", Json::object()}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().index, 1u);
+  EXPECT_EQ(r.error().error.to_string(), "unknown command `no.such`");
+  EXPECT_EQ(a1(d), 3.0);
+  EXPECT_EQ(a1(d, 3), 8.0);
+  EXPECT_EQ(d.selection, sel);
+  ASSERT_EQ(d.undo.size(), undo_len);
+  EXPECT_EQ(d.undo.back().label, "Write");
+  EXPECT_EQ(d.redo.size(), 1u);
+  EXPECT_EQ(s.journal.size(), journal_len);
+  ASSERT_TRUE(s.macros.recording());
+  EXPECT_EQ(s.macros.recorder()->steps().size(), steps_len);
+  EXPECT_TRUE(s.groups.empty());
+  EXPECT_EQ(s.call_depth(), 0u);
+  auto first = s.execute_headless_all(std::nullopt, "Fill", Steps{{"no.such", Json::object()}, set_a1(9)});
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().index, 0u);
+  EXPECT_EQ(a1(d), 3.0);
+}
+
 TEST(SessionExecute, HeadlessRefusesFileDialogs) {
   // The refusal names what the row takes in place of the dialog.
   static const CommandSpec open_dialog =
@@ -270,6 +349,28 @@
   EXPECT_FALSE(s.ui_requests.empty());
 }
 
+TEST(SessionExecute, StepListFailsAtTheCommandThatNeedsADialog) {
+  Session s;
+  s.new_workbook();
+  ASSERT_TRUE(s.execute("range.setValues",
+                        Json{{"range", "A1"}, {"values", Json::array({Json::array({"a", 1}), Json::array({"b", 2})})}}));
+  DocState& d = *s.doc().value();
+  auto r = s.execute_headless_all(std::nullopt, "Sort", Steps{set_a1(7), {"data.sort", Json::object()}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().index, 1u);
+  EXPECT_EQ(r.error().error.to_string(),
+            "invalid parameters for `data.sort`: missing `keys`: programmatic calls never open dialogs");
+  EXPECT_TRUE(s.ui_requests.empty());
+  EXPECT_EQ(d.workbook->sheet(0)->value(0, 0).display(), "a");
+  // A dialog that an interactive call left queued does not count against a list that asks for none.
+  ASSERT_TRUE(s.execute("data.sort", Json::object()));
+  ASSERT_FALSE(s.ui_requests.empty());
+  auto q = s.execute_headless_all(std::nullopt, "Fill", Steps{set_a1(7)});
+  ASSERT_TRUE(q) << q.error().error.to_string();
+  EXPECT_EQ(a1(d), 7.0);
+  EXPECT_EQ(d.undo.back().label, "Fill");
+}
+
 TEST(SessionExecute, PausedMacroHoldsTheDocument) {
   Session s;
   s.new_workbook();
